Completion in the interactive shell is strict about capital letters. When a person types col and asks for completions, a panel called "Colour Panels" is not offered, although nothing else fits. Typing a command word with caps lock on also completes to nothing. Names in the world are often capitalised, so people have to remember their exact spelling, which completion should spare them.

When nothing completes the word as typed, offer what would complete it if the case of the letters A to Z did not matter, spelled as it really is. Words that already have completions must keep exactly those.

At the end of CompleteWord, the code holds a set of options and the word being typed in partial. It keeps an option when the option's first bytes equal partial, or when they equal quotedPartial, which is partial with a double quote in front. Both tests use std::string::compare, which compares bytes, so a lower-case c and a capital C count as different. An option that differs from the typed word only in case is dropped, and the person sees no candidates at all.

Take an option spelled "Colour Panels" with its quotes, and let the typed word be col. The first comparison sets col against the quote, C and o, and fails. The second sets the quote followed by col against the quote followed by Col, and fails on the capital letter. The result today is a partial of 3 with an empty candidate list. The same happens to a fixed usage word such as new-group when the person types NEW: the option exists, but neither comparison accepts it.

I want a second pass that ignores case, run only when the first pass finds nothing. The obvious alternative is to ignore case in a single pass. That is shorter, but it changes results that are fine today. If both class and the quoted "Colour Panels" are options, typing c currently gives class alone, and a single loose pass would add the panel to it. With two passes, any word that has a candidate today keeps the same candidates in the same order, and only the empty answer changes.

The price of that choice is that the loose pass stays silent while an exact match exists. In the example just given, c still offers only class, and the panel appears once the person has typed co. I accept this, because the extra letter is cheap and a person who types the capital C gets the panel at once. It also means that tests which check for particular candidates should be unaffected, since those lists are not empty.

For the comparison itself I fold only A to Z, by hand, instead of calling std::tolower. That function depends on the current locale, and passing it a negative char is undefined behaviour, which matters as soon as a name contains bytes outside ASCII. Names are probably UTF-8, so folding single bytes under some other locale could also make two different characters look equal. With plain ASCII folding, an accented letter has to be typed exactly as it is in the name, while the ASCII letters around it may be in either case.

The selection loop now has to run twice with a different rule, so I move it into a helper, Matching, which takes the options, the typed word and a CaseRule. BeginsWith does the comparison for one option and checks the length first, because std::equal with three iterators would otherwise read past the end of an option shorter than the typed word. The quote handling moves into Matching along with the loop, so both passes treat an unquoted start of a quoted name in the same way. The options are still walked in the order of the std::set, so the candidates come out in the same order as before.

With the new code, col gives nothing in the exact pass, and the second pass then compares the quoted form with case ignored and accepts "Colour Panels". The result is a partial of 3 and one candidate, spelled and quoted as the option is. NEW gives new-group, again with a partial of 3. The candidate replaces what was typed, because partial counts the bytes to be replaced, so the person ends up with the real spelling on the line. That matters because the command is probably matched by its exact spelling when the line is run.

An empty typed word needs no special treatment. Every option begins with the empty string, so the exact pass returns all of them, and the second pass runs only when there are no options at all and then also returns nothing. A word that begins no option in any case, such as zzz among the options above, still gives an empty list after both passes.

One point needs checking in the terminal editor. If two names differ in case near their start, for example "COLOUR One" and "Colour Two", the loose pass offers both, and their common start is only the quote and the C. Some line editors insert the common start of the candidates, which would leave less on the line than the person typed. The Completion contract says that each candidate replaces the last partial bytes, and the new code keeps to that, so any handling of this would belong in the editor.

CommandLanguageTest already calls CompleteWord, so new cases fit there. They should pin down that a lower-case start finds a capitalised name with its quotes, both with and without a typed opening quote, and that partial still equals the length of the typed word. Another case should hold an exact and a case-only match together and expect just the exact one. A last case should show that an unknown word still gets no candidates.

@@ -1,9 +1,10 @@
 /*
  * Backs the interactive shell. CompleteWord offers completions for the word at the end of a typed
  * line, drawn from the runner's verbs, the fixed words of the usage lines of the matching commands
- * and, when a usage has a name placeholder, the names in the host's world. RunShell feeds the
- * runner's session loop with lines from the terminal editor, or from the given stream when there
- * is no editor.
+ * and, when a usage has a name placeholder, the names in the host's world. When none of them
+ * begins with the word as it is typed, those that do so apart from the case of the letters A to Z
+ * are offered instead. RunShell feeds the runner's session loop with lines from the terminal
+ * editor, or from the given stream when there is no editor.
  */
 #include "script/Shell.h"
 
@@ -17,6 +18,16 @@
 
 namespace host {
 namespace {
+
+// Whether the case of letters counts when a typed word is compared with the
+// options.
+enum class CaseRule { kExact, kIgnored };
+
+// Only A to Z change, whatever the locale: the bytes of any other character
+// in a name stay as they are.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The words of a usage line that are typed as they stand ("in", "new-group",
 // "onoff"), as against placeholders (NAME, PANEL).
@@ -57,6 +68,27 @@
                 return true;
     }
     return false;
+}
+
+bool BeginsWith(const std::string& option, const std::string& prefix, CaseRule rule) {
+    if (option.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), option.begin(), [rule](char a, char b) {
+        return rule == CaseRule::kExact ? a == b : Lowered(a) == Lowered(b);
+    });
+}
+
+// The options that complete `partial` under the rule, in the order of the set.
+std::vector<std::string> Matching(const std::set<std::string>& options, const std::string& partial,
+                                  CaseRule rule) {
+    // "Col" also completes to "\"Colour Panels\"": the quote comes with the name.
+    const std::string quotedPartial =
+        partial.empty() || partial[0] == '"' ? partial : '"' + partial;
+    std::vector<std::string> matching;
+    for (const std::string& option : options)
+        if (BeginsWith(option, partial, rule) || BeginsWith(option, quotedPartial, rule))
+            matching.push_back(option);
+    return matching;
 }
 
 } // namespace
@@ -120,14 +152,11 @@
         }
     }
     // partial is the count of typed characters that a chosen candidate replaces.
-    Completion completion{partial.size(), {}};
-    // "Col" also completes to "\"Colour Panels\"": the quote comes with the name.
-    const std::string quotedPartial =
-        partial.empty() || partial[0] == '"' ? partial : '"' + partial;
-    for (const std::string& option : options)
-        if (option.compare(0, partial.size(), partial) == 0 ||
-            option.compare(0, quotedPartial.size(), quotedPartial) == 0)
-            completion.candidates.push_back(option);
+    Completion completion{partial.size(), Matching(options, partial, CaseRule::kExact)};
+    // Only a word that completes to nothing as typed is tried without regard to case: "col" then
+    // finds "\"Colour Panels\"", and the candidate brings the right spelling.
+    if (completion.candidates.empty())
+        completion.candidates = Matching(options, partial, CaseRule::kIgnored);
     return completion;
 }
 
